When writing the clock, serial number, paper width or rounding type to the register fails, the box gives one fixed sentence and drops the result code. The user cannot tell a refusal by the register from a missing or damaged reply, after which the value may have been written anyway.

A failed write should show the result code in its box. Where no trusted reply came, the box should say that the value may have been stored and advise reading it back. A serial number rejected before sending should be explained as such. The success box stays the same.

All four write slots have the same shape. They call the wrapper, compare the result with `fs::REP_OK` inside the argument list of `report`, and pass a fixed failure sentence. The comparison reduces the code to a bool, so whatever the wrapper knew about the failure is lost before the box is built. The user gets "Ошибка записи даты" whether the register refused the value or the cable came loose halfway through the exchange.

For a write, these two cases differ in more than wording. A code from the register itself is an answer, whereas a missing reply says nothing about what the register did. It may have stored the new value and lost only the confirmation. A box that simply reports a write error invites the user to assume the old value is still in place, which can be wrong for a serial number or a clock.

The command layer already draws this line. `fs::replyUntrusted` is true for `REP_NO_LINK`, `REP_BAD_REPLY` and `REP_BAD_DATA`. It is not enough here, though, because the service tool's wrapper documents 0x1FC as its result for a reply that failed its checks or never came. That number belongs to `REP_BAD_MODEL`, which the predicate leaves out. Using the predicate alone would miss the most ordinary case in this program, a register that does not answer. None of these four writes asks for a model record, so I can treat 0x1FC as an unknown outcome here. I put that in a small local function with a comment, because the constant's name would otherwise mislead the next reader.

The natural place for the text might seem to be `report`, by giving it the code instead of a bool. Its declaration is in the class header, however, and it works well as it is: it picks a box and shows the text it receives. I prefer to build the failure text beforehand in file-local functions and keep `report` unchanged. The text is then also built when the write succeeds, but `report` uses it only on failure, and the cost is a short string next to a serial exchange.

The serial number needs one more case. The wrapper gives `REP_BAD_SERIAL`, 0x116, when the trimmed text is not a non-zero decimal that fits its limits, and it sends nothing. In the service tool the limits are 20 characters and a 64-bit value. This is a mistake in the input field, and the user can correct it at once if told the rule. I handle it only for the serial write, since the meaning "nothing was sent" is tied to that command. If another command ever returned 0x116, it would be shown as a plain code.

Suppose the field holds "12A4". At present `writeSerial` gives 0x116 and the box reads "Ошибка записи ЗН ККТ". With the new text the first line becomes "Ошибка записи ЗН ККТ (код 0x116)", and a second line says that the number was not sent and what is accepted. Now suppose the clock is written and no reply arrives. At present 0x1FC gives "Ошибка записи даты". Afterwards the box reads "Ошибка записи даты (код 0x1FC)", followed by a line saying that the value may have been written and should be read back to check.

The rounding type shows the plain refusal. With nothing selected the slot sends the byte FF and leaves the verdict to the register. If the register rejects it, the box now carries the register's own code and no second line, because that code is a real answer. The byte sent does not change, and neither does the choice between 60 and 80 for the paper width.

The serial slot has an ordering to preserve. `busy` is emitted before the exchange and `iddle` after the box is closed, and the header describes the signals that way. The existing comment explains this by the call being evaluated as an argument of `report`. Once the code is kept in a local variable that explanation is false, so I reword it. The exchange and the box still fall between the two signals, in the same order.

One limit is that the warning is deliberately cautious. If the port could not be opened at all, the value was certainly not written, yet the link codes probably do not separate that from a lost reply in every case. "May have been written" remains a safe statement there, and reading back settles it. The file's opening comment describes what the write slots pass to `report`, so it should mention the code and the warning.

A test should pin the text for each class of result: 0x1FC and 0x1FD with the warning, an arbitrary register code without it, and 0x116 from the serial write with the input rule. It should also check that success still shows "Успешно!" alone, and that `iddle` follows the closing of the box after a failed serial write.

@@ -1,9 +1,10 @@
 /*
  * Moves single register settings between the form and the register through FsWrapper. Read slots
  * change their widget only after a successful call and otherwise show an error box; write slots
- * take the widget's value as it stands and pass the outcome to report. Paper width and rounding
- * type travel as one-byte values under the same setting number, but through separate wrapper
- * calls. Without a wrapper, the slots that need the register return silently.
+ * take the widget's value as it stands and pass the outcome to report, with a failure text that
+ * gives the result code and warns when the value may have been written all the same. Paper width
+ * and rounding type travel as one-byte values under the same setting number, but through separate
+ * wrapper calls. Without a wrapper, the slots that need the register return silently.
  */
 #include "widgets/settingswidget.h"
 
@@ -20,6 +21,40 @@
 // Also the dividing line when reading: a byte up to 60 selects item 0, a larger one item 1.
 const quint8 NARROW_PAPER = 60;
 const quint8 WIDE_PAPER = 80;
+
+// No trusted reply came to a write, so the register may hold the old value or the new one.
+// fs::replyUntrusted leaves out 0x1FC, which this tool's wrapper gives for a missing or damaged
+// reply; the constant is named after the model record, but no write here asks for one.
+bool outcomeUnknown(fs::RepCode code)
+{
+    return fs::replyUntrusted(code) || code == fs::REP_BAD_MODEL;
+}
+
+// The failure text of a write: what failed with the result code, and a second line when the value
+// may have been written all the same. It is built for REP_OK too, where report does not use it.
+QString writeFailure(const QString &what, fs::RepCode code)
+{
+    QString text = SettingsWidget::tr("%1 (код 0x%2)")
+                       .arg(what, QString::number(uint(code), 16).toUpper());
+    if (outcomeUnknown(code)) {
+        text += QLatin1Char('\n');
+        text += SettingsWidget::tr("Достоверного ответа ККТ нет: значение могло быть записано. "
+                                   "Прочитайте его из ККТ, чтобы проверить.");
+    }
+    return text;
+}
+
+// As writeFailure, with the input rule when the wrapper refused the number and sent nothing.
+QString serialFailure(const QString &what, fs::RepCode code)
+{
+    QString text = writeFailure(what, code);
+    if (code == fs::REP_BAD_SERIAL) {
+        text += QLatin1Char('\n');
+        text += SettingsWidget::tr("Номер в ККТ не отправлен: допускается ненулевое 64-битное "
+                                   "число не более чем из 20 цифр.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,8 +108,9 @@
 {
     if (!fsWrapper_)
         return;
-    report(fsWrapper_->writeDt(ui->dateTimeEdit->dateTime()) == fs::REP_OK, tr("Запись даты в ККТ"),
-           tr("Ошибка записи даты"));
+    const fs::RepCode code = fsWrapper_->writeDt(ui->dateTimeEdit->dateTime());
+    report(code == fs::REP_OK, tr("Запись даты в ККТ"),
+           writeFailure(tr("Ошибка записи даты"), code));
 }
 
 void SettingsWidget::on_pbReadSerial_released()
@@ -92,11 +128,11 @@
 {
     if (!fsWrapper_)
         return;
-    // The wrapper call is evaluated as an argument of report, so the exchange and then the box
-    // both fall between the two signals.
+    // The exchange and then the box both fall between the two signals.
     emit busy();
-    report(fsWrapper_->writeSerial(ui->leSerial->text()) == fs::REP_OK, tr("Запись ЗН ККТ"),
-           tr("Ошибка записи ЗН ККТ"));
+    const fs::RepCode code = fsWrapper_->writeSerial(ui->leSerial->text());
+    report(code == fs::REP_OK, tr("Запись ЗН ККТ"),
+           serialFailure(tr("Ошибка записи ЗН ККТ"), code));
     emit iddle();
 }
 
@@ -121,8 +157,10 @@
         return;
     // Only item 0 writes 60; any other index, including -1 for no selection, writes 80.
     const char width = char(ui->cbPaperWidth->currentIndex() == 0 ? NARROW_PAPER : WIDE_PAPER);
-    report(fsWrapper_->writePrinterSettings(SETTING_NUMBER, QByteArray(1, width)) == fs::REP_OK,
-           tr("Запись настроек печати в ККТ"), tr("Ошибка записи настроек печати"));
+    const fs::RepCode code =
+        fsWrapper_->writePrinterSettings(SETTING_NUMBER, QByteArray(1, width));
+    report(code == fs::REP_OK, tr("Запись настроек печати в ККТ"),
+           writeFailure(tr("Ошибка записи настроек печати"), code));
 }
 
 void SettingsWidget::on_pbReadFrSettings_released()
@@ -147,6 +185,7 @@
         return;
     // With nothing selected the index is -1, whose low byte FF lets the register judge.
     const char type = char(ui->cbRoundType->currentIndex() & 0xFF);
-    report(fsWrapper_->writeFrSettings(SETTING_NUMBER, QByteArray(1, type)) == fs::REP_OK,
-           tr("Запись настроек ФР"), tr("Ошибка записи настроек ФР"));
+    const fs::RepCode code = fsWrapper_->writeFrSettings(SETTING_NUMBER, QByteArray(1, type));
+    report(code == fs::REP_OK, tr("Запись настроек ФР"),
+           writeFailure(tr("Ошибка записи настроек ФР"), code));
 }
